The statement, computation and loss tests look at most findings once, on a clean return that has just been changed. Apart from last year's balance note, they do not show what happens when a user keeps working on the same return. Please cover that: unrelated findings should stand together, each should go when its own cause is mended, and it should come back when the cause returns. Include the negative computation amounts, the follow-up questions on 10a debts, the subsidiaries' carry back, and the explanation-line limit of 99 for all three groups of texts. No existing check may be lost.

The checker is used in a loop. A user runs it, reads the warnings, mends one of them and runs it again on the same return. The tests in this file mostly do not follow that loop. `Gevallen` calls `SetUp` for every case, so each case sees one change on a clean return and one run. The loop over the negative amounts does the same by hand, because it calls `SetUp` in each round.

The exception is the note on last year's balance, which runs twice on one return and changes the answer from nothing to j. Even there the change goes one way only. If the answer is taken away again, the first text should return, and nothing pins that down. I want a third run with an empty answer that expects the first text and again exactly one line.

For the other findings I need a way to apply several changes to one return and check after each of them. `Geval` already holds what a step needs: a name, an action and the expected lines. The only difference from `Gevallen` is that the return must not be renewed between the steps. A small fixture derived from `Checker`, with a method `Stappen`, gives me that: it prepares the return once, then runs and compares after every step. I prefer this to an extra flag on `Gevallen`, because that method lives in the shared fixture header, and its promise of a clean start is worth keeping simple.

The order of the lines needs a decision. `Gesorteerd` puts the expected lines in the checker's order, but I do not want to assume how two warnings from unrelated rules with the same severity are placed relative to each other. That would still have to be checked in the sorting code. The new comparisons therefore sort both sides by code and text with `std::sort`. This still catches a missing, extra or wrong line, and it leaves the order to the existing cases, which keep comparing it.

For the statement I choose three findings with separate causes: a gift deduction without a distribution, a cooperative deduction of 101 against a distribution of 100, and the unanswered question `jn_Houdsterwinst`. The first run must give codes 85008, 95008 and 85004. Setting `_30` to 5 removes 85008, lowering `_AftrekCoop` to 100 removes 95008, and answering the question with n leaves the list empty. Raising `_AftrekCoop` to 101 again must bring back 95008 alone, which shows that a mended rule still works.

The follow-up questions on 10a debts deserve their own sequence, because there the mending of one line produces another under the same code 95003. With `jn_Tegenbewijs` on j the checker asks about related bodies, and once that is answered it asks about the compensating levy. When I take the second answer back, the first question must return. When I also clear `jn_Tegenbewijs`, no question may remain. An empty text is the right value for taking an answer back, since a new return starts with its answers cleared.

The negative computation amounts already have a table with a name, code and description, so I extend that test instead of copying the table. After the separate rounds I set all nine amounts to -2500.5 on one return and expect nine lines. Then I set the amounts to zero in table order, and one expected line disappears each time. In the first of these runs the list holds all nine descriptions with (-2.500), and after `b_totNAKL` becomes zero it holds the other eight. A rule that stopped after the first negative amount would pass the separate rounds but fail here.

The explanation lines show a real obstacle in the present helper. `Toelichtingen` writes lines 1 up to `regels` and touches nothing beyond them. On a clean return that is enough, but it cannot shorten a text. Suppose five texts have nineteen lines each, which counts 95 + 5 = 100. Calling the present helper for the last text with 18 rewrites lines 1 to 18 and leaves line 19 filled. `TelMemoRegels` keeps the number of the last non-empty line, so that text still counts 19 and the total stays at 100.

The helper should therefore walk over all `kMemoRegels` lines and empty those after `regels`. In the same example line 19 becomes empty, the last text counts 18, and the total is 94 + 5 = 99, which passes. On a return whose explanations are still empty the result is the same as today, so the existing rows keep their meaning. The count must still come last in the helper, for the reason its comment already gives.

This also lets me close a gap in the limits. Today only the general texts are tried at exactly 99 and at 100, while the texts of the return and of the fiscal unity are tried at 105. A limit that was wrong by a few lines for those two groups would go unnoticed. I want each of the three groups to stand at 100 and then at 99 after one text loses one line.

The general texts follow on the same return that already holds 99 lines of the return's own group. If the checker added the groups together, the first group would be reported again, or the total would be far above 100. The fiscal unity's texts need a return with members, so they get a second sequence with three companies. The lists of names are now wanted by two tests, so they move out of the test to constants beside the helper, with the remark about the ten names. I avoid the short name `fe` at that level, because a parameter with that name would hide it.

For the losses I write straight into `VpArray`, as the separate rules do, so that the set-off's calculation plays no part. With a loss of 600 at index 181, a carry back of 500 at index 185 and the marker at index 194, only the fiscal-number line must come. Clearing the marker gives an empty list, and lowering the loss to 400 brings 85005. Changing `Jn_FiscaleEenheid` to n silences that line, and changing it back to j brings it back.

I leave some values out on purpose. A carry back exactly equal to the loss is not among the new cases, and neither are the subsidiary lines after a corrected row in the set-off test. The second of these depends on which figures the calculation writes, and that would have to be checked there first. Every new expectation uses a message and a code that the checker gives today, so no program code has to change. Existing checks keep their expectations, and the rows for the explanation lines only refer to the shared lists by their new names.

@@ -1,5 +1,7 @@
 // The checks of the statement, the tax computation and the losses: the rules of the answers and amounts, the
 // amounts that must not be negative, the number of explanation lines and the loss set-off.
+// Most Checker cases change a clean return once; the CheckerBijwerken cases work one return through several
+// changes, as a user does who mends the warnings one after another.
 
 #include "checker_fixture.h"
 
@@ -13,7 +15,33 @@
 using testing::ZetBedrag;
 using testing::ZetJaNee;
 
-// The test gives no answer before the first run and j before the second. Exactly one line is
+// The lines ordered by code and text, for comparisons in which the order of the checks plays no part.
+Verwacht OpCodeEnTekst(Verwacht regels)
+{
+    std::sort(regels.begin(), regels.end());
+    return regels;
+}
+
+// Unlike Gevallen, which begins every case with a clean return, Stappen keeps in each step what the
+// steps before it entered, and names every warning that must stand after the step.
+class CheckerBijwerken : public Checker {
+protected:
+    void Stappen(const std::vector<Geval>& stappen, int leden = 0)
+    {
+        SetUp();
+        if (leden > 0)
+            Maak(leden);
+        for (const Geval& stap : stappen) {
+            SCOPED_TRACE(stap.wat);
+            stap.zet();
+            Run();
+            EXPECT_EQ(OpCodeEnTekst(Regels()), OpCodeEnTekst(stap.verwacht));
+        }
+    }
+};
+
+// The test gives no answer before the first run, gives j before the second and takes that answer
+// back before the third. Exactly one line is
 // expected after each run, so a run must start from an empty list: if it added to the lines of the
 // run before, the second count would be 2.
 TEST_F(Checker, LastYearsBalanceNoteOnEveryRun)
@@ -30,6 +58,12 @@
     ASSERT_EQ(lijst.Count(), 1);
     EXPECT_EQ(lijst.Strings(0), "Balansgegevens vorig jaar worden ook verzonden (wijzigingen aangegeven bij beginvermogen "
                                 "t.o.v. aangifte vorig jaar).");
+    // Without the answer the first text returns: the answer of an earlier run leaves no trace.
+    ZetJaNee("jn_VorigJaarsturen", "");
+    Run();
+    ASSERT_EQ(lijst.Count(), 1);
+    EXPECT_EQ(lijst.Strings(0), "Balansgegevens vorig jaar worden niet verzonden (bij beginvermogen geen wijzigingen t.o.v. "
+                                "aangifte vorig jaar aangegeven ).");
 }
 
 // A row holds a name, a step that fills the return, and the lines expected from the checks as code
@@ -110,8 +144,48 @@
     Gevallen({{"aankoop aandelen in fiscale eenheid", [] { ZetBedrag("_AandeelKost", 5); }, {}}}, 3);
 }
 
+// Three findings with separate causes stand together, each leaves when its own cause is mended, and a
+// cause that returns brings its finding back.
+TEST_F(CheckerBijwerken, StatementFindingsLeaveOneByOne)
+{
+    const Verwacht::value_type giften{85008, "Bij giftenaftrek moet ook Opgaaf 5 Niet-aftrekbare bedragen: Andere openlijke of "
+                                             "vermomde uitdeling van de winst zijn ingevuld"};
+    const Verwacht::value_type cooperatie{95008, "Bedrag aftrek winstuitdeling cooperaties mag niet groter zijn dan "
+                                                 "winstuitdeling cooperatie"};
+    const Verwacht::value_type houdster{85004, "De vraag of er sprake is van een houdstermaatschappij (art 20.4 Vpb per 2018) "
+                                               "is nog niet beantwoord. Er wordt NEE verzonden."};
+    Stappen({
+        {"drie fouten",
+         [] {
+             ZetBedrag("b_afgiftNIEUW", 10);
+             ZetBedrag("_AftrekCoop", 101);
+             ZetBedrag("_NietAfCoop", 100);
+             ZetJaNee("jn_Houdsterwinst", "");
+         },
+         {giften, cooperatie, houdster}},
+        {"uitdeling ingevuld", [] { ZetBedrag("_30", 5); }, {cooperatie, houdster}},
+        {"aftrek verlaagd", [] { ZetBedrag("_AftrekCoop", 100); }, {houdster}},
+        {"vraag beantwoord", [] { ZetJaNee("jn_Houdsterwinst", "n"); }, {}},
+        {"aftrek weer verhoogd", [] { ZetBedrag("_AftrekCoop", 101); }, {cooperatie}},
+    });
+}
+
+// The questions about 10a debts come one at a time; taking an answer back brings its question back.
+TEST_F(CheckerBijwerken, QuestionsFollowTheAnswers)
+{
+    const Verwacht lichamen = {{95003, "Vul de vraag over 10a-schulden en verbonden lichamen in."}};
+    const Verwacht heffing = {{95003, "Vul de vraag over 10a-schulden en compenserende heffing in."}};
+    Stappen({
+        {"tegenbewijs", [] { ZetJaNee("jn_Tegenbewijs", "j"); }, lichamen},
+        {"lichamen beantwoord", [] { ZetJaNee("jn_Artikel10bijverbondenLichaam", "j"); }, heffing},
+        {"antwoord teruggenomen", [] { ZetJaNee("jn_Artikel10bijverbondenLichaam", ""); }, lichamen},
+        {"geen tegenbewijs", [] { ZetJaNee("jn_Tegenbewijs", ""); }, {}},
+    });
+}
+
 // Gives each amount a negative value by itself and expects exactly one line, with the code and
-// description from the table.
+// description from the table. Then gives all of them a negative value on one return and mends them
+// one by one.
 TEST_F(Checker, ComputationAmountsNotNegative)
 {
     // `tekst` is only the beginning of the expected line; the loop adds the common ending with the
@@ -145,15 +219,41 @@
         Run();
         EXPECT_EQ(Regels(), (Verwacht{{b.code, b.tekst + " mag niet negatief zijn (-2.500)."}}));
     }
-}
-
-// Fills `regels` lines of each explanation and counts them as the program does.
+    // Together each amount gives its own line, and a zero takes away the line of that amount alone.
+    SetUp();
+    Verwacht over;
+    for (const Bedrag& b : bedragen) {
+        ZetBedrag(b.naam, -2500.5L);
+        over.emplace_back(b.code, b.tekst + " mag niet negatief zijn (-2.500).");
+    }
+    for (const Bedrag& b : bedragen) {
+        SCOPED_TRACE(b.naam);
+        Run();
+        EXPECT_EQ(OpCodeEnTekst(Regels()), OpCodeEnTekst(over));
+        ZetBedrag(b.naam, 0);
+        over.erase(over.begin());
+    }
+    Run();
+    EXPECT_EQ(Regels(), Verwacht{});
+}
+
+// The explanations by the group in which they are counted. There have to be ten general ones: the tests
+// depend on ten texts to reach 100, and take the first nine to stay at 99.
+const std::vector<const char*> kTekstenAlgemeen = {"Beleg", "Verzekering", "Stelsel", "Pensioen", "Vordering",
+                                                   "Vervreemding", "WijzVerdeel", "Earn_outRegeling", "Tegenbewijs",
+                                                   "Houdsterwinst"};
+const std::vector<const char*> kTekstenAangifte = {"Fiscalewinst", "NietAftrekbaar", "DeelNem1", "RenteVerhaal",
+                                                   "BerekeningBElastingBedrag"};
+const std::vector<const char*> kTekstenFE = {"Art15vpb_4", "Art15vpb_6", "Art15vpb_7", "Art15vpb_8", "Art15vpb_10"};
+
+// Gives each explanation `regels` lines, empties the lines after them and counts as the program does.
 void Toelichtingen(const std::vector<const char*>& namen, int regels)
 {
-    // Lines are numbered from 1, and none of them is left empty.
+    // Lines are numbered from 1, and none of the first `regels` is left empty.
     for (const char* naam : namen)
-        for (int r = 1; r <= regels; ++r)
-            Aangifte().Memo(0, MemoIndex(naam), r) = "Toelichting regel " + std::to_string(r);
+        for (int r = 1; r <= kMemoRegels; ++r)
+            Aangifte().Memo(0, MemoIndex(naam), r) =
+                r <= regels ? "Toelichting regel " + std::to_string(r) : std::string();
     // The count comes last, since a count taken earlier would miss the lines written after it.
     TelMemoRegels(Aangifte());
 }
@@ -163,25 +263,39 @@
 // five texts of twenty lines make 100 + 5 = 105.
 TEST_F(Checker, NumberOfExplanationLines)
 {
-    // There have to be ten names here: the first row depends on ten texts to reach 100, and the
-    // second takes the first nine to stay at 99.
-    const std::vector<const char*> algemeen = {"Beleg", "Verzekering", "Stelsel", "Pensioen", "Vordering",
-                                               "Vervreemding", "WijzVerdeel", "Earn_outRegeling", "Tegenbewijs", "Houdsterwinst"};
-    const std::vector<const char*> fe = {"Art15vpb_4", "Art15vpb_6", "Art15vpb_7", "Art15vpb_8", "Art15vpb_10"};
     Gevallen({
         // 90 lines over ten texts count 100.
-        {"tien teksten van negen regels", [&] { Toelichtingen(algemeen, 9); },
+        {"tien teksten van negen regels", [] { Toelichtingen(kTekstenAlgemeen, 9); },
          {{85003, "Er worden niet meer dan 99 regels toelichting verzonden (van 100) bij Algemeen "}}},
-        {"negen teksten van tien regels", [&] { Toelichtingen({algemeen.begin(), algemeen.begin() + 9}, 10); }, {}},
-        {"aangifte", [] { Toelichtingen({"Fiscalewinst", "NietAftrekbaar", "DeelNem1", "RenteVerhaal", "BerekeningBElastingBedrag"}, 20); },
+        {"negen teksten van tien regels",
+         [] { Toelichtingen({kTekstenAlgemeen.begin(), kTekstenAlgemeen.begin() + 9}, 10); }, {}},
+        {"aangifte", [] { Toelichtingen(kTekstenAangifte, 20); },
          {{86000, "Er worden niet meer dan 99 regels toelichting verzonden (van 105) bij Aangifte"}}},
-        {"fiscale eenheid zonder fiscale eenheid", [&] { Toelichtingen(fe, 20); }, {}},
+        {"fiscale eenheid zonder fiscale eenheid", [] { Toelichtingen(kTekstenFE, 20); }, {}},
     });
     // The same five texts as in the last row above, which expects nothing. Only the 3 differs, so
     // the limit for these texts counts in a fiscal unity alone.
-    Gevallen({{"fiscale eenheid", [&] { Toelichtingen(fe, 20); },
+    Gevallen({{"fiscale eenheid", [] { Toelichtingen(kTekstenFE, 20); },
                {{83001, "Er worden niet meer dan 99 regels toelichting verzonden (van 105) bij Fiscale Eenheid"}}}},
              3);
+}
+
+// Each group of texts stands one line over the limit and then, with one line less in its last text, on
+// it. Five texts of nineteen lines make 95 + 5 = 100. The groups are counted apart: the general texts
+// come to a return that already holds 99.
+TEST_F(CheckerBijwerken, ExplanationLinesAroundTheLimit)
+{
+    const std::string teVeel = "Er worden niet meer dan 99 regels toelichting verzonden (van 100) bij ";
+    Stappen({
+        {"aangifte een te veel", [] { Toelichtingen(kTekstenAangifte, 19); }, {{86000, teVeel + "Aangifte"}}},
+        {"aangifte op de grens", [] { Toelichtingen({kTekstenAangifte.back()}, 18); }, {}},
+        {"algemeen een te veel", [] { Toelichtingen(kTekstenAlgemeen, 9); }, {{85003, teVeel + "Algemeen "}}},
+        {"algemeen op de grens", [] { Toelichtingen({kTekstenAlgemeen.back()}, 8); }, {}},
+    });
+    Stappen({
+        {"fiscale eenheid een te veel", [] { Toelichtingen(kTekstenFE, 19); }, {{83001, teVeel + "Fiscale Eenheid"}}},
+        {"fiscale eenheid op de grens", [] { Toelichtingen({kTekstenFE.back()}, 18); }, {}},
+    }, 3);
 }
 
 // Puts the figures straight into VpArray, without computing the set-off, so that each rule can be
@@ -238,6 +352,27 @@
     });
 }
 
+// The carry back of the subsidiaries on one return: the findings follow the figures and the answer about
+// the fiscal unity in both directions.
+TEST_F(CheckerBijwerken, CarryBackFindingsFollowTheFigures)
+{
+    const Verwacht teVeel = {{85005, "Meer Carry back ingevuld bij gevoegde dochters dan verlies dit jaar"}};
+    Stappen({
+        {"fout finummer",
+         [] {
+             ZetJaNee("Jn_FiscaleEenheid", "j");
+             Aangifte().VpArray[181] = 600;
+             Aangifte().VpArray[185] = 500;
+             Aangifte().VpArray[194] = 1;
+         },
+         {{95005, "Geen of foute finummers ingevuld bij carry back dochters"}}},
+        {"finummer hersteld", [] { Aangifte().VpArray[194] = 0; }, {}},
+        {"verlies verlaagd", [] { Aangifte().VpArray[181] = 400; }, teVeel},
+        {"geen fiscale eenheid", [] { ZetJaNee("Jn_FiscaleEenheid", "n"); }, {}},
+        {"weer fiscale eenheid", [] { ZetJaNee("Jn_FiscaleEenheid", "j"); }, teVeel},
+    });
+}
+
 // The figures come from the loss set-off itself: a subsidiary's loss without fiscal number or book year, set off
 // against less profit than it claims.
 TEST_F(Checker, LossRulesOnTheSetOffsFigures)
